AnsiTextDecoder::decode can report, for each byte it writes, where that character began in the input. Today one test looks at those positions, and its document is valid UTF-8 apart from a lead byte cut off at the end. A wrong position for a malformed sequence, a Windows-1252 document or a document cut into random pieces would go unnoticed. Please have the tests for these documents, and the one for the byte-order mark and mixed scripts, check positions as well as text. Keep every existing check, and leave the decoder as it is.

The decoder's `decode` takes an optional fourth argument, `sourceIndex`. The header says that each byte written gets the index in `in` of its character's first byte. That index is negative when the character began in an earlier call, and minus the held count at the start of the call denotes the first held byte. A caller that maps decoded text back to the document relies on this, so a wrong index would do harm even where the text is right.

The shared helper `decodeInPieces` calls `d.decode(piece.data(), n, room.data())`, which leaves `sourceIndex` null. No test that goes through the helper therefore compares positions. The source index test has its own loop, which cuts the text, sizes the room, calls `decode` with an index buffer and adds `at` to each index. That loop repeats most of what the helper does, and it serves a single document.

The cause of the gap is thus the helper and not the choice of documents. The malformed sequences, the document with all byte values from 1 to 255 and the random texts already exist, together with the piece sizes that cut them in awkward places. They lack only a way to ask for positions. If the helper can hand those back, each test can compare them with little extra code.

I give `decodeInPieces` an optional output parameter, `starts`, which defaults to null. When it is set, the helper passes an index buffer as large as `room` and appends `at` plus each index, so the results are positions in the whole text and not in one piece. When it is null, the call still passes a null `sourceIndex`. That matters because calls without `starts` keep exercising the path without an index.

The alternative is to copy the loop from the source index test into the other tests. I reject it because the arithmetic with `at` would then stand in several places, and a slip in one copy could hide a decoder fault. A second helper that returns text and positions as a pair would also work, but it would duplicate the cutting code or force existing calls to change. A defaulted parameter avoids both.

For valid UTF-8 the expected positions can be derived without the decoder. Every byte outside 0x80 to 0xBF begins a character, and a byte-order mark at the start gives no output. A small function, `characterStarts`, computes exactly that from the text. It fits the mixed-script document, where a character that Windows-1252 lacks still gives one blank. One position per character is therefore right for the Cyrillic, the CJK and the emoji too.

Malformed input needs expectations written by hand, because there is no such simple rule for it. Each case in the table gets a third field with the offsets of its output bytes within `bytes`. An overlong form such as `"\xE0\x80\xAF"` gives three blanks, so the offsets are 0, 1 and 2. The cut sequence `"\xE2\x82x"` gives one blank for two bytes, so its offsets are 0 and 2.

Take that last case in full. The document is C3 A9, a space, E2 82, `x` and a newline, which makes 7 bytes. The present check compares the text `"\xE9  x\n"` and would pass even if the blank were reported at byte 4. With positions compared as well, the expected list is 0, 2, 3, 5, 6. A blank that points at the continuation byte 82 instead of at E2 then fails, for each of the three piece sizes.

The loop can build that list from the table. The prefix gives 0 and 2, each offset is moved up by the 3 bytes of the prefix, and the newline sits at `doc.size() - 1`. The last case, `"\xE2\x82\xAC\xE2"`, is useful here because the euro sign is followed by a lone lead byte. Its offsets are 0 and 3, and the blank for that lead byte comes out only when the newline arrives.

In a Windows-1252 document each byte is its own character, so the expected positions are simply 0, 1, 2 and so on. The interesting moment is a byte held while the mode is still undecided. With pieces of one byte, `"caf\xE9 "` leaves E9 held as a possible UTF-8 lead until the space settles the mode. E9 must then be reported at index -1 in a call that starts at 4, which is position 3.

That document holds one byte at most before it is judged, so I add a second one, `"ab\xE2\x82x ok"`. In pieces of one byte, E2 and 82 are both held when `x` arrives at position 4. The indices should be -2, -1 and 0, which map to 2, 3 and 4. An implementation that gave both held bytes the index of the first would pass a text comparison and fail here. The bytes must also come out unchanged and `passesBytes()` must be true, as for the first document.

The random test already decodes each text once with nearly everything in one piece and once in many small pieces. It needs no hand-made expectation, because the positions from both runs must be equal. This covers combinations that the table lacks, for example a cut lead byte followed by a surrogate form, in documents of either mode. It cannot detect an error common to both runs, which is why the explicit lists remain necessary.

The source index test can then use the helper in place of its own loop. Its conditions on order, continuation bytes, ASCII characters and the two substrings all stay. I also compare the whole list with `characterStarts` of the text without its final C3, because that lead byte is still held at the end and gives no output. The input now comes from the helper's exact-size copy of each piece, so reading past a piece is easier for a memory checker to notice.

These expectations rest on the header's description of `sourceIndex`. I read "its character's first byte" as the first byte of the bad sequence when the output is a word break, which probably matches how the decoder keeps `start_`. Running the suite still has to confirm this. No include is needed, since the new code uses only vectors, strings and integer types that the tests already work with.

@@ -14,9 +14,22 @@
 using lxtest::expectedEngineText;
 using lxtest::libraryWindows1252;
 
+// The position of each character of valid UTF-8 text, leaving out a
+// byte-order mark at its start.
+std::vector<int32_t> characterStarts(const std::string& text) {
+  std::vector<int32_t> starts;
+  for (size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < text.size(); ++at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x80 || b >= 0xC0) starts.push_back(static_cast<int32_t>(at));
+  }
+  return starts;
+}
+
 // Decodes text in pieces of the given sizes (the last one repeated), each
-// into a buffer of exactly the room the decoder asks for.
-std::string decodeInPieces(AnsiTextDecoder& d, const std::string& text, const std::vector<int>& sizes) {
+// into a buffer of exactly the room the decoder asks for. With starts, each
+// byte given adds the position in text of its character's first byte.
+std::string decodeInPieces(AnsiTextDecoder& d, const std::string& text, const std::vector<int>& sizes,
+                           std::vector<int32_t>* starts = nullptr) {
   std::string out;
   size_t at = 0;
   for (size_t k = 0; at < text.size(); ++k) {
@@ -24,9 +37,13 @@
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(want), text.size() - at));
     std::vector<uint8_t> piece(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at) + n);
     std::vector<uint8_t> room(static_cast<size_t>(n + d.heldBytes()));
-    const int32_t got = d.decode(piece.data(), n, room.data());
+    std::vector<int32_t> index(room.size());
+    const int32_t got = d.decode(piece.data(), n, room.data(), starts ? index.data() : nullptr);
     EXPECT_LE(got, static_cast<int32_t>(room.size()));
     out.append(reinterpret_cast<const char*>(room.data()), static_cast<size_t>(got));
+    if (starts) {
+      for (int32_t k = 0; k < got; ++k) starts->push_back(static_cast<int32_t>(at) + index[static_cast<size_t>(k)]);
+    }
     at += static_cast<size_t>(n);
   }
   return out;
@@ -88,7 +105,9 @@
   for (const std::vector<int>& sizes :
        {std::vector<int>{static_cast<int>(text.size())}, {1}, {2}, {3}, {5, 1, 7}, {1, 2, 3, 4}}) {
     AnsiTextDecoder d;
-    EXPECT_EQ(decodeInPieces(d, text, sizes), expected) << "first piece " << sizes[0];
+    std::vector<int32_t> starts;
+    EXPECT_EQ(decodeInPieces(d, text, sizes, &starts), expected) << "first piece " << sizes[0];
+    EXPECT_EQ(starts, characterStarts(text)) << "first piece " << sizes[0];
     EXPECT_EQ(d.mode(), AnsiTextDecoder::kUtf8);
   }
 }
@@ -96,25 +115,31 @@
 TEST(AnsiTextDecoderTest, BadSequencesOfAUtf8DocumentAreWordBreaks) {
   const struct {
     std::string bytes, engine;
+    std::vector<int32_t> starts;  // where in bytes each byte of engine begins
   } cases[] = {
-      {"\xC3(", " ("},                    // a lead byte cut short
-      {"\xE2\x82x", " x"},                // two bytes of three, then ASCII
-      {"\x80\xBF", "  "},                 // continuation bytes on their own
-      {"\xC0\xAF", "  "},                 // overlong '/'
-      {"\xE0\x80\xAF", "   "},            // overlong, three bytes
-      {"\xED\xA0\x80", "   "},            // a surrogate
-      {"\xF4\x90\x80\x80", "    "},       // above U+10FFFF
-      {"\xF8\x88\x80\x80\x80", "     "},  // five-byte forms do not exist
-      {"\xC3\xC3\xA9", " \xE9"},          // a lead byte breaks off the one before
-      {"\xE2\x82\xAC\xE2", "\x80 "},      // a sequence cut by the end of the text
+      {"\xC3(", " (", {0, 1}},                             // a lead byte cut short
+      {"\xE2\x82x", " x", {0, 2}},                         // two bytes of three, then ASCII
+      {"\x80\xBF", "  ", {0, 1}},                          // continuation bytes on their own
+      {"\xC0\xAF", "  ", {0, 1}},                          // overlong '/'
+      {"\xE0\x80\xAF", "   ", {0, 1, 2}},                  // overlong, three bytes
+      {"\xED\xA0\x80", "   ", {0, 1, 2}},                  // a surrogate
+      {"\xF4\x90\x80\x80", "    ", {0, 1, 2, 3}},          // above U+10FFFF
+      {"\xF8\x88\x80\x80\x80", "     ", {0, 1, 2, 3, 4}},  // five-byte forms do not exist
+      {"\xC3\xC3\xA9", " \xE9", {0, 1}},                   // a lead byte breaks off the one before
+      {"\xE2\x82\xAC\xE2", "\x80 ", {0, 3}},               // a sequence cut by the end of the text
   };
   for (const auto& c : cases) {
     // "é " first makes the document UTF-8 before the bad bytes come.
     const std::string doc = "\xC3\xA9 " + c.bytes + "\n";
+    std::vector<int32_t> expectedStarts{0, 2};
+    for (const int32_t start : c.starts) expectedStarts.push_back(3 + start);
+    expectedStarts.push_back(static_cast<int32_t>(doc.size()) - 1);
     for (int piece : {1, 2, 64}) {
       AnsiTextDecoder d;
-      const std::string got = decodeInPieces(d, doc, {3, piece});
+      std::vector<int32_t> starts;
+      const std::string got = decodeInPieces(d, doc, {3, piece}, &starts);
       EXPECT_EQ(got, "\xE9 " + c.engine + "\n") << "bytes of length " << c.bytes.size() << ", pieces of " << piece;
+      EXPECT_EQ(starts, expectedStarts) << "bytes of length " << c.bytes.size() << ", pieces of " << piece;
     }
   }
 }
@@ -122,11 +147,18 @@
 TEST(AnsiTextDecoderTest, Windows1252DocumentPassesEveryByte) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  const std::string doc = "caf\xE9 " + all;
-  for (int piece : {1, 7, 400}) {
-    AnsiTextDecoder d;
-    EXPECT_EQ(decodeInPieces(d, doc, {piece}), doc) << piece;
-    EXPECT_TRUE(d.passesBytes());
+  // Each byte is a character of its own, also one or two held before the
+  // document is judged.
+  for (const std::string& doc : {"caf\xE9 " + all, std::string("ab\xE2\x82x ok")}) {
+    std::vector<int32_t> everyByte;
+    for (size_t k = 0; k < doc.size(); ++k) everyByte.push_back(static_cast<int32_t>(k));
+    for (int piece : {1, 7, 400}) {
+      AnsiTextDecoder d;
+      std::vector<int32_t> starts;
+      EXPECT_EQ(decodeInPieces(d, doc, {piece}, &starts), doc) << piece;
+      EXPECT_EQ(starts, everyByte) << piece;
+      EXPECT_TRUE(d.passesBytes());
+    }
   }
 }
 
@@ -158,12 +190,15 @@
     std::string text = round % 2 ? "\xC3\xA9" : "\xE9 ";  // a first piece that decides either way
     for (int k = 0; k < 40; ++k) text += parts[random() % (sizeof parts / sizeof parts[0])];
     AnsiTextDecoder once;
-    const std::string whole = decodeInPieces(once, text, {2, static_cast<int>(text.size())});
+    std::vector<int32_t> wholeStarts;
+    const std::string whole = decodeInPieces(once, text, {2, static_cast<int>(text.size())}, &wholeStarts);
     EXPECT_EQ(once.mode(), round % 2 ? AnsiTextDecoder::kUtf8 : AnsiTextDecoder::kWindows1252);
     std::vector<int> sizes{2};
     for (int k = 0; k < 30; ++k) sizes.push_back(1 + static_cast<int>(random() % 6));
     AnsiTextDecoder d;
-    EXPECT_EQ(decodeInPieces(d, text, sizes), whole) << "round " << round;
+    std::vector<int32_t> starts;
+    EXPECT_EQ(decodeInPieces(d, text, sizes, &starts), whole) << "round " << round;
+    EXPECT_EQ(starts, wholeStarts) << "round " << round;
   }
 }
 
@@ -212,18 +247,10 @@
   for (int piece : {1, 2, 3, 100}) {
     AnsiTextDecoder d;
     std::vector<int32_t> starts;
-    std::string out;
-    for (int at = 0; at < static_cast<int>(text.size()); at += piece) {
-      const int n = std::min(piece, static_cast<int>(text.size()) - at);
-      std::vector<uint8_t> room(static_cast<size_t>(n + d.heldBytes()));
-      std::vector<int32_t> index(room.size());
-      const int32_t got = d.decode(reinterpret_cast<const uint8_t*>(text.data()) + at, n, room.data(), index.data());
-      for (int32_t k = 0; k < got; ++k) {
-        starts.push_back(at + index[static_cast<size_t>(k)]);
-        out += static_cast<char>(room[static_cast<size_t>(k)]);
-      }
-    }
+    const std::string out = decodeInPieces(d, text, {piece}, &starts);
     ASSERT_EQ(out.size(), starts.size());
+    // The lead byte at the end is still held and gives nothing.
+    EXPECT_EQ(starts, characterStarts(text.substr(0, text.size() - 1))) << piece;
     // Every character begins at a byte that is not a continuation byte, in
     // order, and an ASCII character is its own byte.
     for (size_t k = 0; k < out.size(); ++k) {
